Several threshold alert tests pass even when the behaviour they are named for is broken. Alerts may arrive in any order, although the header fixes it. The test for the given key and label uses a snapshot that matches both. Some re-arm tests would pass if nothing had ever fired.

Tighten these tests so that they fail in such situations. Also cover use climbing while alerts are off, one provider's snapshot being absent while the other's is present, and re-arming while the weekly figure stays high. The alert code itself must not change.

The weakness here is in the tests, not in the alert code. A test earns its name only if it fails when the named behaviour breaks, and several of these cases do not. They compare too loosely, use input that cannot tell two implementations apart, or expect an end state that is also the starting state. I want to correct that without touching what checkThresholds and checkProvider do.

The clearest example is CheckProviderUsesTheGivenKeyAndLabel. It passes a Codex snapshot together with the key "codex" and the label "Codex". An implementation that ignored both arguments and derived the key and label from usage->provider would produce the same three alerts and the same three keys. The test therefore says nothing about which source is used, although that is the only thing its name promises.

The remedy is to make the snapshot disagree with the arguments. I pass a Claude snapshot at 130 with the "codex" key and "Codex" label, and start the key set with "claude:50". Today's input gives Codex alerts at 50, 75 and 90 whether the arguments or the snapshot decide. With the new input, code that follows the arguments still gives those alerts and ends with "claude:50" plus the three Codex keys. Code that follows the snapshot would find "claude:50" already present and name Claude Code in the rest, so the test would fail.

The same question applies to taking keys out again, so I add a companion case. It starts with "claude:50" and "codex:50" and checks a Claude snapshot at 10 under the "codex" key. The right result is no alert and only "claude:50" left. Without this case, an implementation could add keys under the given name and erase them under the snapshot's own name.

Next is order. The header says that Claude is checked before Codex and that thresholds are visited in the set's own order, which for a std::set of integers is ascending. Yet the first-refresh case, the climb to 75 and the case with both providers compare the returned vector with UnorderedElementsAre. A reversed result would pass all of them. The result is a vector, so its order is part of what a caller receives, and probably the order in which notifications appear.

I switch those comparisons to ElementsAre but keep UnorderedElementsAre for the fired keys. Those keys live in a std::set of strings, whose iteration order is lexical and has no bearing on the alerts. Asserting it would tie the tests to a detail nobody relies on.

One alert per provider is not enough to pin the order between them, because sorting everything by threshold could give the same pair. I therefore add a case with Claude at 80 and Codex at 95, and assign the thresholds as 90, 50, 75. The expected sequence is Claude 50 and 75, followed by Codex 50, 75 and 90. An implementation that walked the thresholds outermost would alternate between the providers and fail, and the shuffled assignment makes it plain that ascending order comes from the set.

The re-arm cases have a different problem: they can pass without anything having fired. NegativeUseReArmsEverything discards the result of its first check, then goes to -5 and expects an empty set. If the first check at 95 recorded nothing, the set would be empty from beginning to end and the test would still succeed. I assert the three Claude keys before the drop, and use ASSERT_THAT because the rest has no meaning if that precondition fails.

AlertsBackOnAtTenReArmsAndTheNextClimbAnnounces has a similar hole in the middle. It switches alerts off, drops use to 10 and calls check() without looking at anything. Suppose the code wrongly erased keys while alerts were off. The set would already be empty when alerts come back on, the check at 10 would raise nothing, and the climb to 75 would announce both thresholds just as expected. The test could not tell re-arming on return from re-arming too early.

I now assert the alerts at 80, that the check while alerts are off raises nothing, and that "claude:50" and "claude:75" survive it. Only then does the test enable alerts and expect the set to be empty. That places the re-arm at the right step, which matches the header's statement that a threshold cannot re-arm while alerts are off.

The opposite direction with alerts off deserves its own case. Use that climbs while they are off must neither raise an alert nor record a key, or the user would never hear about a threshold crossed during that time. With Claude at 80 and Codex at 60, the check returns nothing and the fired set stays empty. Once alerts are enabled at the same use, Claude 50 and 75 and Codex 50 are raised, which fails if the keys were silently recorded earlier.

ClaudeAndCodexKeysAreIndependent only lets Codex fall, so it shows that Claude's key survives a Codex drop but not the reverse. I continue it: Codex climbs back to 60 and announces once, then Claude falls to 10 and only "codex:50" remains. In the same way, the absent-snapshot case expects both starting keys to be unchanged, which code that skips all work whenever either snapshot is absent would also satisfy. The new case leaves one provider out at a time, checks that the other re-arms, and then brings the missing one back at 60 to confirm that its key still counts as announced.

The five-hour case already checks that a weekly figure of 99 raises nothing when the five-hour figure is 10. It does not show that the weekly figure is ignored when a key should be taken out. I keep that first check and then go to 60 with weekly still 99, which announces only the 50 threshold, before returning to 10. The key must then disappear. If re-arming looked at the weekly figure, "claude:50" would stay in the set and the last expectation would fail.

I considered building a table of inputs and expected results, but most of these cases are sequences in which the fired set carries over from one check to the next, and the fixture expresses that directly. I also leave out a direct checkProvider call with alerts disabled, because the header describes the switch only for checkThresholds. Each new expectation follows from the header's contract or from the existing cases, so the alert code should satisfy them as it stands, and running the suite is still needed to confirm it.

@@ -41,7 +41,7 @@
 
 TEST_F(ThresholdAlertsTest, FirstRefreshAtNinetyFiveRaisesFiftySeventyFiveAndNinety) {
     claude = usageAt(Provider::claude, 95);
-    EXPECT_THAT(check(), UnorderedElementsAre(claudeAlert(50), claudeAlert(75), claudeAlert(90)));
+    EXPECT_THAT(check(), ElementsAre(claudeAlert(50), claudeAlert(75), claudeAlert(90)));
     EXPECT_THAT(fired, UnorderedElementsAre("claude:50", "claude:75", "claude:90"));
 }
 
@@ -87,17 +87,31 @@
 
 TEST_F(ThresholdAlertsTest, AlertsBackOnAtTenReArmsAndTheNextClimbAnnounces) {
     claude = usageAt(Provider::claude, 80);
-    check();
+    EXPECT_THAT(check(), ElementsAre(claudeAlert(50), claudeAlert(75)));
     settings.enabled = false;
     claude = usageAt(Provider::claude, 10);
-    check();
+    EXPECT_THAT(check(), IsEmpty());
+    // The keys must outlive the check while alerts are off, or the re-arm below proves nothing.
+    ASSERT_THAT(fired, UnorderedElementsAre("claude:50", "claude:75"));
 
     settings.enabled = true;
     EXPECT_THAT(check(), IsEmpty());
     EXPECT_THAT(fired, IsEmpty());
 
     claude = usageAt(Provider::claude, 75);
-    EXPECT_THAT(check(), UnorderedElementsAre(claudeAlert(50), claudeAlert(75)));
+    EXPECT_THAT(check(), ElementsAre(claudeAlert(50), claudeAlert(75)));
+}
+
+TEST_F(ThresholdAlertsTest, AlertsOffWhileUseClimbsThenBackOnAnnouncesTheClimb) {
+    settings.enabled = false;
+    claude = usageAt(Provider::claude, 80);
+    codex = usageAt(Provider::codex, 60);
+    EXPECT_THAT(check(), IsEmpty());
+    EXPECT_THAT(fired, IsEmpty());
+
+    settings.enabled = true;
+    EXPECT_THAT(check(), ElementsAre(claudeAlert(50), claudeAlert(75), codexAlert(50)));
+    EXPECT_THAT(fired, UnorderedElementsAre("claude:50", "claude:75", "codex:50"));
 }
 
 TEST_F(ThresholdAlertsTest, UntickingAFiredThresholdAndTickingItAgainRaisesNothing) {
@@ -114,12 +128,27 @@
     settings.thresholds = {50};
     claude = usageAt(Provider::claude, 60);
     codex = usageAt(Provider::codex, 60);
-    EXPECT_THAT(check(), UnorderedElementsAre(claudeAlert(50), codexAlert(50)));
+    EXPECT_THAT(check(), ElementsAre(claudeAlert(50), codexAlert(50)));
     EXPECT_THAT(fired, UnorderedElementsAre("claude:50", "codex:50"));
 
     codex = usageAt(Provider::codex, 10);
     EXPECT_THAT(check(), IsEmpty());
     EXPECT_THAT(fired, UnorderedElementsAre("claude:50"));
+
+    codex = usageAt(Provider::codex, 60);
+    EXPECT_THAT(check(), ElementsAre(codexAlert(50)));
+
+    claude = usageAt(Provider::claude, 10);
+    EXPECT_THAT(check(), IsEmpty());
+    EXPECT_THAT(fired, UnorderedElementsAre("codex:50"));
+}
+
+TEST_F(ThresholdAlertsTest, ClaudeAlertsComeBeforeCodexAlertsEachInAscendingOrder) {
+    settings.thresholds = {90, 50, 75};
+    claude = usageAt(Provider::claude, 80);
+    codex = usageAt(Provider::codex, 95);
+    EXPECT_THAT(check(), ElementsAre(claudeAlert(50), claudeAlert(75), codexAlert(50),
+                                     codexAlert(75), codexAlert(90)));
 }
 
 TEST_F(ThresholdAlertsTest, AbsentSnapshotRaisesNothingAndChangesNoKey) {
@@ -128,7 +157,37 @@
     EXPECT_THAT(fired, UnorderedElementsAre("claude:50", "codex:90"));
 }
 
+TEST_F(ThresholdAlertsTest, OneAbsentSnapshotKeepsItsKeyWhileTheOtherProviderIsChecked) {
+    settings.thresholds = {50};
+    fired = {"claude:50", "codex:50"};
+    claude = usageAt(Provider::claude, 10);
+    EXPECT_THAT(check(), IsEmpty());
+    EXPECT_THAT(fired, UnorderedElementsAre("codex:50"));
+
+    // The kept key still counts as announced when the snapshot comes back.
+    codex = usageAt(Provider::codex, 60);
+    EXPECT_THAT(check(), IsEmpty());
+
+    fired = {"claude:50", "codex:50"};
+    claude.reset();
+    codex = usageAt(Provider::codex, 10);
+    EXPECT_THAT(check(), IsEmpty());
+    EXPECT_THAT(fired, UnorderedElementsAre("claude:50"));
+
+    claude = usageAt(Provider::claude, 60);
+    EXPECT_THAT(check(), IsEmpty());
+}
+
 TEST_F(ThresholdAlertsTest, OnlyTheFiveHourWindowIsChecked) {
+    claude = usageAt(Provider::claude, 10, 99);
+    EXPECT_THAT(check(), IsEmpty());
+    EXPECT_THAT(fired, IsEmpty());
+
+    claude = usageAt(Provider::claude, 60, 99);
+    EXPECT_THAT(check(), ElementsAre(claudeAlert(50)));
+    EXPECT_THAT(fired, UnorderedElementsAre("claude:50"));
+
+    // A high weekly figure does not hold back the re-arm either.
     claude = usageAt(Provider::claude, 10, 99);
     EXPECT_THAT(check(), IsEmpty());
     EXPECT_THAT(fired, IsEmpty());
@@ -142,11 +201,20 @@
 }
 
 TEST_F(ThresholdAlertsTest, CheckProviderUsesTheGivenKeyAndLabel) {
-    std::set<std::string> keys;
-    const auto alerts = checkProvider(usageAt(Provider::codex, 130), "codex", "Codex",
+    // The snapshot names the other provider, so only the arguments can give these results.
+    std::set<std::string> keys{"claude:50"};
+    const auto alerts = checkProvider(usageAt(Provider::claude, 130), "codex", "Codex",
                                       NotificationSettings{}, keys);
-    EXPECT_THAT(alerts, UnorderedElementsAre(codexAlert(50), codexAlert(75), codexAlert(90)));
-    EXPECT_THAT(keys, UnorderedElementsAre("codex:50", "codex:75", "codex:90"));
+    EXPECT_THAT(alerts, ElementsAre(codexAlert(50), codexAlert(75), codexAlert(90)));
+    EXPECT_THAT(keys, UnorderedElementsAre("claude:50", "codex:50", "codex:75", "codex:90"));
+}
+
+TEST_F(ThresholdAlertsTest, CheckProviderReArmsUnderTheGivenKey) {
+    std::set<std::string> keys{"claude:50", "codex:50"};
+    const auto alerts = checkProvider(usageAt(Provider::claude, 10), "codex", "Codex",
+                                      NotificationSettings{}, keys);
+    EXPECT_THAT(alerts, IsEmpty());
+    EXPECT_THAT(keys, UnorderedElementsAre("claude:50"));
 }
 
 TEST_F(ThresholdAlertsTest, KeysHaveNoPadding) {
@@ -158,6 +226,7 @@
 TEST_F(ThresholdAlertsTest, NegativeUseReArmsEverything) {
     claude = usageAt(Provider::claude, 95);
     check();
+    ASSERT_THAT(fired, UnorderedElementsAre("claude:50", "claude:75", "claude:90"));
     claude = usageAt(Provider::claude, -5);
     EXPECT_THAT(check(), IsEmpty());
     EXPECT_THAT(fired, IsEmpty());
